The shape mesh cache takes memory for its node and record bookkeeping block by block and holds every block until the cache is destroyed. After a scene with many shapes goes away, those blocks still sit in the cache's heap and count against the mesh budget, though no mesh uses them. When a frame ends with the cache empty, surplus bookkeeping memory should go back to the heap, leaving one block of nodes and one of records for the next scene. Heap usage will visibly drop at that point. A cache that still holds meshes should keep its blocks as today.

EndFrame moves `new_` to `kept_` when the countdown runs out, counts `kept_` and stores the result in MeshCount. It does nothing about the blocks in which the nodes and records live. Freed entries go onto free lists, which is good for reuse, but the blocks themselves stay until the destructor. The number of blocks therefore follows the busiest moment the cache has ever had, not what it holds now.

That matters because the blocks come from the cache's own heap, the same one whose limit is the mesh budget. Idle blocks use up part of that budget, and a few of them scattered over the heap can probably keep whole segments from going back to the system. FinishFrame already lets the tessellation workspace shrink after each displayed frame, through `workspace_->EndFrame()`, so the end of the frame is the natural place for the cache to do the same with its bookkeeping.

I trim only when the cache is empty. Trimming a partly used cache would need a count of live entries per block, and every free entry of a released block would have to be picked out of a singly linked free list. With no entry in use, none of that is needed: the free list can be dropped whole, because it links nothing but unused slots. TrimBlocks does this for either entry type. It keeps the newest block, cuts it off from the older ones, sets the free list to null and the used count to 0, and passes the older blocks to FreeBlocks. It returns early when there is no block or just one, so a cache that never outgrows its first blocks behaves exactly as before.

I keep one block of each kind instead of freeing them all. A player that goes from one small scene to another would otherwise free and allocate the same two blocks at every change. A cache that grows large again after a trim does have to allocate its further blocks anew, but it pays that once per refill and not once per frame.

The delicate part is deciding that nothing is in use. A count of 0 covers only `kept_`, and with FrameInterval above 1 a mesh can wait in `new_` through several calls, so `new_` has to be empty too. Records need a check of their own: one that belongs to a shape should exist only while it has nodes, except in the middle of Add, and a detached one sits in `orphans_`. DetachShape can run on a loader thread, so I read `orphans_` under `mutex_`. I let go of the lock before freeing, which is safe because with all three lists empty no shape has a record left to detach.

Take 300 shapes with one mesh each, all detached before the frame ends. `kBlockEntries` is 127, so the cache has three blocks of nodes and three of records, and the newest of each has 46 slots used. Today FinishFrame purges the orphans, EndFrame sets MeshCount to 0, and all six blocks stay allocated with 300 entries on each free list. With the trim, one block of each kind remains, `nodesUsed_` and `recordsUsed_` are 0 and both free lists are null. With 100 such shapes there is one block of each kind, and nothing changes.

The order in FinishFrame already suits this. PurgeOrphans runs before EndFrame, so a scene whose shapes have died is trimmed in the same call, and I extend the comment there to say so. Freeing the older blocks may release a segment, which reaches the limiter's OnFreeSegment. That can bring a raised limit back towards MemoryLimit, which is the wanted direction.

A test should add more than 127 meshes over as many shapes, detach them, call FinishFrame and check that the heap's used space falls by more than the meshes alone account for. It should then add meshes again and find them, to show that the kept block is handed out cleanly. A second case should set FrameInterval above 1 and leave a mesh in `new_`, and check that Find still returns it after EndFrame.

@@ -5,7 +5,8 @@
  * sweep in EndFrame, move nodes to `kept_`. Eviction takes only from the tail of `kept_` and is
  * driven by the heap's limit handler. Nodes and records are carved from blocks in the cache's own
  * heap and reused through free lists. When a shape is detached, its record moves to `orphans_`
- * until PurgeOrphans frees it.
+ * until PurgeOrphans frees it. When EndFrame finds the cache empty, it keeps one block of nodes and
+ * one of records and gives the others back to the heap.
  */
 #include "movieplayer/shape/GmvShapeMeshCache.h"
 
@@ -33,6 +34,20 @@
         GMemoryHeap::FreeBlock(b);
         b = next;
     }
+}
+
+// Frees every block but the newest, whose slots are then handed out from the first again. No entry
+// of any block may be in use: the free list can run through all of the blocks, so it is dropped
+// whole.
+template <class T>
+void TrimBlocks(void* head, T** freeList, uint32_t* used) {
+    auto* newest = static_cast<EntryBlock<T>*>(head);
+    if (!newest || !newest->Next) return;
+    EntryBlock<T>* older = newest->Next;
+    newest->Next = nullptr;
+    *freeList = nullptr;
+    *used = 0;
+    FreeBlocks<T>(older);
 }
 
 }  // namespace
@@ -277,6 +292,21 @@
     for (GmvShapeCacheNode* n = kept_.Next; n != &kept_; n = n->Next) ++count;
     // After this recount, MeshCount covers only the nodes in `kept_`.
     MeshCount = count;
+    // Outside Add, a record has nodes or is an orphan, so with all three lists empty no entry is in
+    // use and the surplus blocks can go. `new_` is checked too, because its nodes wait there for
+    // several calls when FrameInterval is above 1.
+    if (count == 0 && new_.Next == &new_) {
+        bool noOrphans;
+        {
+            // Loader threads detach shapes, so `orphans_` is read under the mutex.
+            GMutex::Locker hold(&mutex_);
+            noOrphans = orphans_.Next == &orphans_;
+        }
+        if (noOrphans) {
+            TrimBlocks(nodeBlocks_, &freeNodes_, &nodesUsed_);
+            TrimBlocks(recordBlocks_, &freeRecords_, &recordsUsed_);
+        }
+    }
 }
 
 uint32_t GmvShapeMeshCache::CountMeshesOf(const GmvShape* shape) const {
@@ -351,7 +381,8 @@
 void GmvShapeCacheState::FinishFrame() {
     if (manager_) {
         // Orphans are purged before EndFrame recounts, so their meshes are not carried into the
-        // next frame.
+        // next frame. A cache that the purge leaves empty also gives back its surplus blocks in
+        // this same call.
         manager_->PurgeOrphans();
         manager_->EndFrame();
     }
